When a server's certificate is refused for its host name, address or dates, the message gives only its fingerprint and a hint about ServerFingerprints. The warning about a changed certificate is just as silent on the cause. The user has to fetch the certificate with another tool to learn that it is issued for a different name or has run out. Please have both messages also say which names the certificate is issued for on a mismatch, or the date that rules it out, including when that date belongs to an issuing certificate. What the messages say today, and what gets refused, must stay the same.

VerifyChain has two refusal messages that matter here. With no stored fingerprints, a certificate that fails the standard checks produces "The server's certificate was refused", its SHA-256 fingerprint and the advice that ServerFingerprints can name it. With stored fingerprints that do not match, the user gets the "has changed" warning with both fingerprints. Neither message says anything about the certificate's contents, although the verification context is at hand and records what failed and on which certificate.

That matters because the advice to trust a fingerprint asks the user for a decision. Someone who typed an alias of the server needs to see the names the certificate carries, and then the right remedy is probably to connect under one of those names. Someone facing an expired certificate needs the date, which also exposes a wrong clock on their own machine. The connection failure reported afterwards carries OpenSSL's number and a short reason, but not the names or the date.

The facts come from the store context right after the standard checks. X509_STORE_CTX_get_error gives the failure, and X509_STORE_CTX_get_current_cert gives the certificate it concerns. The second call is important: an expired certificate may be an intermediate one rather than the server's own. Printing the leaf's dates in that case would show a date that looks perfectly good. So the sentence speaks of "The presented certificate" when the two pointers agree, and otherwise of "The issuing certificate" followed by its subject.

I append the sentence to the existing messages instead of reporting it separately. The transport tests look for the fingerprint in the message before the last one, so a further report after it would shift that position. Appending also leaves the present wording intact as a prefix. Because ReportError cuts a message at 1999 characters, having the detail last means that an overlong name loses its own tail and not the fingerprint.

For a mismatch I read the subject alternative names and keep the DNS and IP entries, since those are what a host name or an address is compared with. Other entry types, such as e-mail addresses, would only distract. GENERAL_NAME_print already labels each entry, so the result reads "DNS:irc.example.org, IP Address:127.0.0.1". If the certificate has no such entry, the subject is the best remaining answer, and NameText already formats it. If the subject is empty as well, no sentence is added, which is better than one ending in "issued for .".

The list needs a bound, because a certificate for shared hosting can hold very many names. Eight are shown and the others counted, so a certificate with eleven DNS names gives the first eight followed by " and 3 more". The names are also chosen by the server, and OpenSSL's string printing lets line breaks through, so each entry goes through simplified() to keep the message on one line. I concatenate the pieces that follow the opening words and do not run them through arg(), so a percent sign in a subject cannot be taken for a placeholder.

Take a connection to irc.example.net whose certificate names only irc.example.org, with no fingerprint stored. Today the message ends with "ServerFingerprints can name it to trust it." With the new text it goes on: " The presented certificate is issued for DNS:irc.example.org." If instead the certificate's last day was 15 January 2024 at midnight, the continuation is " The presented certificate expired on Jan 15 00:00:00 2024 GMT." A certificate that is not valid yet gives the opposite bound, with "is not valid before" and its start date.

Failures outside these four codes, for instance a bad signature, get an empty detail, so their messages read exactly as now. The same holds in the changed-certificate warning when the standard checks pass and only the issuer is unknown: the recorded error is then an issuer error, which falls into the default case. I leave the yes/no question for unknown issuers alone, because it already shows subject, issuer and dates.

The decision itself does not move. The detail only reads from the context, and it is built before X509_STORE_CTX_set_error resets the error to X509_V_OK in the warning branch; afterwards the cause would be gone. Both return values and PinRefusal are computed as before. When no fingerprint could be computed, the plain refusal still sends no message, because that report stays under its existing condition.

Tests should pin down a mismatch on a DNS name and one on an address, an expired leaf, a leaf that is not valid yet, and an expired intermediate, whose subject must appear in the sentence. One case with more than eight names should check the count, and one without alternative names should check that the subject is used. The mismatch case is worth repeating with a wrong stored fingerprint, to confirm that the warning carries the sentence too, and a self-signed certificate with good names and dates should leave that warning as it is.

@@ -149,6 +149,39 @@
     return BioText(bio);
 }
 
+// Further names are only counted: the certificate of a shared host can hold hundreds.
+constexpr int ShownNameLimit = 8;
+
+// What a certificate is issued for: its DNS names and addresses, or its subject when it has none.
+QString IssuedForText(X509* cert)
+{
+    QStringList shown;
+    int hidden = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (shown.size() == ShownNameLimit) {
+            ++hidden;
+            continue;
+        }
+        BIO* bio = BIO_new(BIO_s_mem());
+        if (!bio)
+            break;
+        GENERAL_NAME_print(bio, name);
+        // The server chose the name: a line break in it must not split the message.
+        shown.append(BioText(bio).simplified());
+    }
+    GENERAL_NAMES_free(names);
+    if (shown.isEmpty())
+        return NameText(X509_get_subject_name(cert));
+    QString text = shown.join(QStringLiteral(", "));
+    if (hidden)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
+}
+
 QString TimeText(const ASN1_TIME* time)
 {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -156,6 +189,34 @@
         return QString();
     ASN1_TIME_print(bio, time);
     return BioText(bio);
+}
+
+// A sentence (with a leading space) on the names or the date that failed the standard checks;
+// empty for every other failure.
+QString RefusalDetail(X509_STORE_CTX* store)
+{
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert)
+        return QString();
+    // The date can be that of a certificate further up the chain than the server's own.
+    const QString which = cert == X509_STORE_CTX_get0_cert(store)
+        ? QStringLiteral(" The presented certificate")
+        : QStringLiteral(" The issuing certificate %1").arg(NameText(X509_get_subject_name(cert)));
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QString names = IssuedForText(cert);
+        if (names.isEmpty())
+            return QString();
+        return which + QStringLiteral(" is issued for ") + names + QLatin1Char('.');
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return which + QStringLiteral(" is not valid before ") + TimeText(X509_get0_notBefore(cert)) + QLatin1Char('.');
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return which + QStringLiteral(" expired on ") + TimeText(X509_get0_notAfter(cert)) + QLatin1Char('.');
+    default:
+        return QString();
+    }
 }
 
 // A certificate, its chain and key fit in far less; anything larger is not one.
@@ -448,8 +509,9 @@
             stored.append(FormatFingerprint(known));
         ReportError(self->VerifyReport,
                     "WARNING: the certificate of this server has changed! Stored fingerprint: %s. "
-                    "Presented fingerprint: %s. The connection is refused.",
-                    qPrintable(stored.join(QStringLiteral(", "))), qPrintable(FormatFingerprint(fingerprint)));
+                    "Presented fingerprint: %s. The connection is refused.%s",
+                    qPrintable(stored.join(QStringLiteral(", "))), qPrintable(FormatFingerprint(fingerprint)),
+                    qPrintable(RefusalDetail(store)));
         const int error = standard ? self->UntrustedIssuer : X509_STORE_CTX_get_error(store);
         self->PinRefusal = error != X509_V_OK ? error : X509_V_ERR_CERT_REJECTED;
         X509_STORE_CTX_set_error(store, X509_V_OK);
@@ -460,8 +522,8 @@
         if (!fingerprint.isEmpty())
             ReportError(self->VerifyReport,
                         "The server's certificate was refused. Its SHA-256 fingerprint is %s; "
-                        "ServerFingerprints can name it to trust it.",
-                        qPrintable(FormatFingerprint(fingerprint)));
+                        "ServerFingerprints can name it to trust it.%s",
+                        qPrintable(FormatFingerprint(fingerprint)), qPrintable(RefusalDetail(store)));
         return 0;
     }
     if (leaf && self->DecideUntrusted(leaf, fingerprint)) {
